The renderer tests check images that are drawn whole, but no case checks by its pixels an image that is only partly filled, or a child cut off by a clipping node. A progress bar filling from the wrong end, or scroll content spilling out of its viewport, would go unnoticed.

Please cover horizontal and vertical fills from both of their starting sides, and clipping at all four edges, including that the same child spills over when clipping is off. The overlay canvas and the picture nodes are also assembled by hand in several places here. Let the scenes share that setup, with the existing checks unchanged.

Two drawing rules of the UI have no pixel check today. An `Image` of type `Filled` should show only a fraction of itself, and a `RectTransform` with `clipChildren` set should keep its children's pixels inside its own rect. The scenes here set up pictures with a position, a size and a sprite, and neither rule comes into play in them. If the renderer drew every bar full or ignored the clip, these scenes would look the same.

Both faults matter to a player. A health bar that drains from the wrong side is still a coloured bar, so a count of quads or draw calls says nothing about it. Scroll content that runs over the rest of a screen is just as invisible to counts. Only the pixels on each side of the cut tell right from wrong, and this fixture already reads pixels back.

What is expected comes from the engine's own description of these fields. A horizontal fill starts at the left for origin 0 and at the right for origin 1, and a vertical fill starts at the bottom for 0 and at the top for 1. Children of a node with `clipChildren` are drawn only inside it. I pin exactly those statements, so a failure would mean that the renderer departs from the documented behaviour.

The new scenes need an overlay canvas and a node with an `Image`, and that setup is already written out repeatedly. `BuildScene`, the mesh layer case and the case with `early` and `late` each create "Canvas" and add a `Canvas` and a `RectTransform`. The last two also build a picture node by hand: a `RectTransform`, a size and an `Image` with a sprite. Two more copies would make this worse, so I put the setup in the fixture as `AddCanvas` and `AddPicture` and use them in the old scenes too.

`AddPicture` takes the position and size in canvas units, names the node after its sprite and returns the `RectTransform`. The naming keeps what both cases do now, since each passes the same string to `GameObject::Create` and to `sprite`. The `RectTransform` is the useful return value because the checks turn it into screen pixels with `PixelRect`, and the `Image` is one `GetComponent` away. The panel in `BuildScene` keeps its own code, because it pins its anchors and pivot with `SetAnchorsAndPivot`, which the helper does not do.

In the mesh layer case the position becomes an explicit zero, which is the default `anchoredPosition`, so the picture stays at the centre with its size of 600 by 600. I keep the local name `node`, now taken from `rect->gameObject()`, since the rest of that loop body probably still needs the object to destroy it before the next level.

In the case with `early` and `late`, the loop picks 300 or -300 depending on `i`. Two calls in the initialiser of `boxes` say the same thing directly. An initialiser list is evaluated from left to right, so "unit_dino_9" is still created before "card_char_4". The canvas is still deactivated before either child exists, and that matters because the scene is meant to start with the pictures hidden.

For the new scenes I want a picture whose whole rect has one known colour. The "panel" sprite is a poor choice here, because a rounded, shaded panel would blur the question of where a cut lies. `AddMagentaBox` instead registers a sprite with one `Solid` layer in magenta, which covers the whole area, and the image's default white tint leaves that colour alone. Going through a named sprite also exercises the path that real bars most likely use. Registering the name again in a later case simply replaces the earlier entry.

The existing `Count` gives a number of pixels, while the question here is whether a region is covered completely or not at all. `InnerShare` divides the matching pixels by all pixels of the region, so the expected values are exactly 1 and 0. It leaves out a border of 3 pixels, because an antialiased edge can blend the box with the sky. If a region were ever empty, the division would give NaN, which equals neither value, so a mistake in the geometry fails instead of passing silently.

Take the fill case at 540 by 960, where the 1080 by 1920 reference layout has a scale of 0.5. The box of 600 by 400 units covers pixels 120 to 420 across and 380 to 580 up. With a fill amount of 0.25 and a horizontal fill from origin 0, the columns from 120 to 195 should be magenta and those from 195 to 420 should show the sky. The two shares are then 1 and 0. A renderer that ignored the fill amount would give 1 for the second share and fail, whereas today nothing in these scenes notices it.

The quarter is a deliberate amount. With a half, a check that looked at only one side could confuse the amount with its complement. With a quarter, a fill that starts at the wrong end leaves the expected region empty. For a vertical fill from origin 1, the filled rows are 530 to 580. If the renderer started at the bottom, it would paint rows 380 to 430, and both expectations would fail. Four rows in a table cover the two methods and their two origins, and `SCOPED_TRACE` names the row that fails.

For clipping, a window of 400 by 400 units holds a child of 800 by 800, both centred on the canvas. In pixels the window spans 170 to 370 across and 380 to 580 up, and the child spans 70 to 470 and 280 to 680. That leaves a strip 100 pixels wide on each of the four sides. With the clip on, the window's inside must be fully magenta and every strip must have none, so a clip that handled only one axis would fail.

I run the same scene with `clipChildren` off first. Without that run, the empty strips could also come from a child that was smaller or placed differently than I think. With the clip off, every strip must have a share of 1, which proves that the child really reaches past the window and that the flag alone makes the difference. I tick the engine before each shot, so a changed field is seen by a fresh frame.

Neither new case needs a camera or the game's looks. The mesh layer scene here also adds no camera of its own, and it still compares its picture with the sky behind it. Magenta needs a green value below 80, which the blue sky is far from, so the background cannot be mistaken for the box. The new checks only read the frame, and the older cases keep their own expectations as they stand.

@@ -63,6 +63,42 @@
         return n;
     }
 
+    // The share (0..1) of the rect's pixels matching `pred`, leaving out a border of 3 pixels
+    // where an antialiased edge may blend. NaN, which equals nothing, when no pixel is left.
+    template <class Pred>
+    static float InnerShare(const render::Pixels& p, Rect r, Pred pred) {
+        Rect inner{r.x + 3, r.y + 3, r.width - 6, r.height - 6};
+        int all = Count(p, inner, [](Rgb) { return true; });
+        return static_cast<float>(Count(p, inner, pred)) / static_cast<float>(all);
+    }
+
+    // An empty canvas over the whole screen.
+    static GameObject* AddCanvas() {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        canvas->AddComponent<RectTransform>();
+        return canvas;
+    }
+    // A node showing `sprite` and named after it, its centre `position` canvas units from the
+    // middle of `parent`.
+    static RectTransform* AddPicture(GameObject* parent, const std::string& sprite,
+                                     Vector2 position, Vector2 size) {
+        GameObject* node = GameObject::Create(sprite, &parent->transform());
+        auto* rect = node->AddComponent<RectTransform>();
+        rect->anchoredPosition = position;
+        rect->sizeDelta = size;
+        node->AddComponent<Image>()->sprite = sprite;
+        return rect;
+    }
+    // A picture in the middle of `parent` that is magenta all over its rect.
+    static RectTransform* AddMagentaBox(GameObject* parent, Vector2 size) {
+        SpriteLayer layer;
+        layer.shape = SpriteShape::Solid;
+        layer.color = {1, 0, 1, 1};
+        SpriteLibrary::Register("test_magenta", {.layers = {layer}});
+        return AddPicture(parent, "test_magenta", {0, 0}, size);
+    }
+
     // A camera over one big tile with a level-1 dino on it, and a HUD panel with a label.
     void BuildScene() {
         sample::RegisterGameLooks();
@@ -78,9 +114,7 @@
         dino_->transform().SetPosition({1.2f, 0, 0.6f});
         dino_->AddComponent<MeshRenderer>()->mesh = "dino";
 
-        GameObject* canvas = GameObject::Create("Canvas");
-        canvas->AddComponent<Canvas>();
-        canvas->AddComponent<RectTransform>();
+        GameObject* canvas = AddCanvas();
         GameObject* panel = GameObject::Create("Panel", &canvas->transform());
         panel_ = panel->AddComponent<RectTransform>();
         panel_->SetAnchorsAndPivot({0.5f, 1});
@@ -212,9 +246,7 @@
 
 TEST_F(RendererTest, AMeshLayerDrawsTheUnitsModelIntoItsPicture) {
     sample::RegisterGameLooks();
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<RectTransform>();
+    GameObject* canvas = AddCanvas();
     struct Case {
         int level;
         bool (*body)(Rgb);
@@ -232,10 +264,8 @@
         layer.mesh = "dino";
         layer.variant = c.level;
         SpriteLibrary::Register(name, {.layers = {layer}});
-        GameObject* node = GameObject::Create(name, &canvas->transform());
-        auto* rect = node->AddComponent<RectTransform>();
-        rect->sizeDelta = {600, 600};
-        node->AddComponent<Image>()->sprite = name;
+        RectTransform* rect = AddPicture(canvas, name, {0, 0}, {600, 600});
+        GameObject* node = &rect->gameObject();
         engine.Tick(1.f / 60);
         render::Pixels p = Shot(540, 960);
         Rect box = PixelRect(rect, 540, 960);
@@ -277,20 +307,12 @@
 
 TEST_F(RendererTest, PicturesDrawnOverTheFirstFramesLookAsWhenAScreenDrawsThemItself) {
     sample::RegisterGameLooks();
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<RectTransform>();
+    GameObject* canvas = AddCanvas();
     canvas->SetActive(false);
-    const char* sprites[] = {"unit_dino_9", "card_char_4"};
-    RectTransform* boxes[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        GameObject* node = GameObject::Create(sprites[i], &canvas->transform());
-        auto* rect = node->AddComponent<RectTransform>();
-        rect->anchoredPosition = {0, i == 0 ? 300.f : -300.f};
-        rect->sizeDelta = {500, 500};
-        node->AddComponent<Image>()->sprite = sprites[i];
-        boxes[i] = rect;
-    }
+    RectTransform* boxes[] = {
+        AddPicture(canvas, "unit_dino_9", {0, 300}, {500, 500}),
+        AddPicture(canvas, "card_char_4", {0, -300}, {500, 500}),
+    };
     engine.Tick(1.f / 60);
     render::FrameCapture capture;
     // `early` draws its pictures a few a frame after its first; `late` only when a screen asks.
@@ -313,4 +335,62 @@
     }
 }
 
+TEST_F(RendererTest, AFilledImageCoversItsFractionFromTheSideItStartsAt) {
+    using Fill = Image::FillMethod;
+    struct Case {
+        Fill method;
+        int origin;
+        Rect filled, empty;  // fractions of the image's rect, for a fill of a quarter
+    };
+    const Case cases[] = {
+        {Fill::Horizontal, 0, {0, 0, 0.25f, 1}, {0.25f, 0, 0.75f, 1}},  // from the left
+        {Fill::Horizontal, 1, {0.75f, 0, 0.25f, 1}, {0, 0, 0.75f, 1}},  // from the right
+        {Fill::Vertical, 0, {0, 0, 1, 0.25f}, {0, 0.25f, 1, 0.75f}},    // from the bottom
+        {Fill::Vertical, 1, {0, 0.75f, 1, 0.25f}, {0, 0, 1, 0.75f}},    // from the top
+    };
+    RectTransform* rect = AddMagentaBox(AddCanvas(), {600, 400});
+    Rect box = PixelRect(rect, 540, 960);
+    auto part = [&](Rect f) {
+        return Rect{box.x + f.x * box.width, box.y + f.y * box.height, f.width * box.width,
+                    f.height * box.height};
+    };
+    auto* image = rect->GetComponent<Image>();
+    image->type = Image::Type::Filled;
+    image->SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) + ", origin " +
+                     std::to_string(c.origin));
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        engine.Tick(1.f / 60);
+        render::Pixels p = Shot(540, 960);
+        EXPECT_EQ(InnerShare(p, part(c.filled), IsMagenta), 1.f);
+        EXPECT_EQ(InnerShare(p, part(c.empty), IsMagenta), 0.f);
+    }
+}
+
+TEST_F(RendererTest, AClippingNodeCutsItsChildrenAtAllFourEdges) {
+    GameObject* viewport = GameObject::Create("Viewport", &AddCanvas()->transform());
+    auto* window = viewport->AddComponent<RectTransform>();
+    window->sizeDelta = {400, 400};
+    // The child reaches 200 canvas units past the window on every side.
+    Rect box = PixelRect(AddMagentaBox(viewport, {800, 800}), 540, 960);
+    Rect view = PixelRect(window, 540, 960);
+    const Rect around[] = {
+        {box.x, box.y, view.x - box.x, box.height},                  // left
+        {view.xMax(), box.y, box.xMax() - view.xMax(), box.height},  // right
+        {box.x, box.y, box.width, view.y - box.y},                   // below
+        {box.x, view.yMax(), box.width, box.yMax() - view.yMax()},   // above
+    };
+    for (bool clip : {false, true}) {
+        SCOPED_TRACE(clip ? "clipping" : "not clipping");
+        window->clipChildren = clip;
+        engine.Tick(1.f / 60);
+        render::Pixels p = Shot(540, 960);
+        EXPECT_EQ(InnerShare(p, view, IsMagenta), 1.f);
+        for (const Rect& strip : around)
+            EXPECT_EQ(InnerShare(p, strip, IsMagenta), clip ? 0.f : 1.f);
+    }
+}
+
 }  // namespace
